The kernel comparison test for the oversampler passes when a kernel set returns NaN samples, and when it does fail it gives only the size of the worst difference. NaN output should fail, and the failure should say which sample is wrong and what was expected there.

The comparison folds the absolute difference of each sample into peor with std::max and then checks peor against tolerancia. std::max (peor, d) returns its second argument only when peor < d, and that comparison is false when d is NaN. A NaN in salida therefore leaves peor untouched, so a kernel set whose output is entirely NaN ends with peor at 0 and passes. A vector kernel that reads a bad lane could plausibly produce exactly that, so the test misses one of the worst results it exists to catch.

The failure text is also thin. The SCOPED_TRACE gives the kernel's name and the channel count, but EXPECT_LT adds only peor and tolerancia. Someone debugging a kernel wants the position too, because it helps to tell a fault in a vector loop from one in a tail. An EXPECT_NEAR per sample would catch NaN and give positions, but one broken kernel could then print a failure for nearly every sample. I prefer a single verdict per kernel set, so I put the search in a function that returns testing::AssertionResult, and the message carries the position, both values and the difference.

The search takes a new worst sample whenever diferencia <= peor is false, which is also the case for NaN. Once peor is NaN, every later difference would replace it, so the loop has to stop there. The final test is peor < tolerancia, the same strict bound as today, and NaN fails it. The ASSERT_EQ on the sizes stays ahead of the call, so indexing referencia by salida's positions remains safe. The position counts within the whole returned vector, not within one block or channel.

Suppose salida[40] is NaN where referencia[40] is 0.25, and all other samples agree. Today peor stays 0 and the check passes; afterwards it fails, saying that output 40 is nan, not 0.25. If salida[40] is 0.5 instead, today's failure gives only the 0.25 difference, while the new one also gives position 40 and both values. Finite outputs within tolerancia still pass.

@@ -54,6 +54,27 @@
     return salida;
 }
 
+// Holds salida to referencia and names the sample that strays the most. The
+// search stops at a NaN, which would otherwise lose to any later difference.
+testing::AssertionResult coinciden (const std::vector<float>& salida, const std::vector<float>& referencia)
+{
+    float peor = 0.0f;
+    size_t donde = 0;
+    for (size_t i = 0; i < salida.size() && !std::isnan (peor); ++i)
+    {
+        const float diferencia = std::abs (salida[i] - referencia[i]);
+        if (!(diferencia <= peor)) // true for a NaN as well
+        {
+            peor = diferencia;
+            donde = i;
+        }
+    }
+    if (peor < tolerancia)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << donde << " is " << salida[donde] << ", not " << referencia[donde]
+                                       << " (off by " << peor << ", tolerance " << tolerancia << ")";
+}
+
 TEST (Sobremuestreador, EveryKernelSetMatchesThePlainFloatOne)
 {
     for (const int canales : { 1, 2 })
@@ -64,10 +85,7 @@
             SCOPED_TRACE (std::string (k->nombre) + ", " + std::to_string (canales) + " ch");
             const auto salida = idaYVuelta (*k, canales);
             ASSERT_EQ (salida.size(), referencia.size());
-            float peor = 0.0f;
-            for (size_t i = 0; i < salida.size(); ++i)
-                peor = std::max (peor, std::abs (salida[i] - referencia[i]));
-            EXPECT_LT (peor, tolerancia);
+            EXPECT_TRUE (coinciden (salida, referencia));
         }
     }
 }
